Outside Windows, the open and save dialogs give no quick way to the places where people keep their files. The side bar holds only the shortcuts Qt has stored, at first the computer and the home folder, so a user who has browsed away must climb through the tree again. The side bar should also offer the folder the dialog starts in, the documents, the desktop and the downloads, as far as they exist and are not there already. Qt shares its stored shortcuts between programs, so ours must not remain among them after the dialog closes.

Outside Windows the program shows Qt's own file dialog, as the comment above ProgramFileDialog says. The constructor sets a proxy model, a name filter, a start directory and perhaps a file name, but at that point nothing is done about the side bar. Qt therefore fills it by itself: on a fresh account it shows the computer and the home folder, and later whatever shortcuts Qt has stored for the user. Windows users get Explorer's side bar, which already leads to the usual places, so the need exists only on the other systems.

Four folders are worth a shortcut. The folder the dialog starts in matters because several callers pass a proposed path for a save, and a user who wanders off from that folder should get back with one click. The documents folder is where the dialog opens when no path is proposed. The desktop and the downloads are where files received from others usually land.

For the documents I call FileDialog::startPath with an empty string instead of asking QStandardPaths again. That function already settles which folder the program regards as the user's documents, including the fall back to the home folder. The shortcut then cannot disagree with the place where the dialog opens. The desktop and the downloads come from QStandardPaths::writableLocation, which may name a folder that is missing, so shortcutFolders keeps a candidate only when QFileInfo says that it is a directory. An empty location fails the same check.

The simplest approach would be to call setSidebarUrls with a fixed list, but that would throw away shortcuts the user has dragged into the bar. So addShortcuts starts from sidebarUrls(), appends the folders that are not in it yet, and sets the combined list. Comparing whole QUrl values is enough here, because the paths go through QDir::cleanPath first and Qt's side bar cleans local paths in the same manner. A symbolic link to a folder already in the bar still counts as a different folder, and I accept that.

The less obvious part is what happens on closing. QFileDialog's destructor writes the side bar into settings that the user's Qt programs share. If I only appended, every start folder would pile up there and appear in unrelated programs. That is why the dialog remembers in m_shortcuts exactly what it added and takes those entries out in its own destructor. A derived destructor runs before the base one, so the list is already trimmed when Qt stores it.

Removing only the remembered entries, rather than restoring the list as it was at the start, keeps what the user does while the dialog is open. A folder dragged into the bar stays and is stored, and a shortcut of the user's own that has been deleted stays deleted. A documents shortcut that the user had before is never recorded in m_shortcuts, because it is skipped as already present, so it survives too. The one loss is a user who drags in a folder that the dialog has already added: it is treated as ours and goes on closing, although it is offered again next time if it is still one of the four.

Take a save that proposes /home/user/house/smeta.csv, where the side bar holds the computer and /home/user, and where Documents, Desktop and Downloads exist in the home folder. Today the bar shows those two entries. With the new code it shows six: the two, then /home/user/house, /home/user/Documents, /home/user/Desktop and /home/user/Downloads. After closing, Qt stores the same two entries as before. Now take an open with no proposed path on an account without a documents folder. Both startFolder and startPath give /home/user, which is in the bar already, so only the desktop and the downloads are appended.

The constructor needs the start folder as a value now, so I compute it once: the path itself when it is a directory, otherwise the folder that contains it. The two branches reduce to one setDirectory call, with selectFile still reserved for a path that is not a directory. The result for the directory and the file name is the same as today. I add the shortcuts before setDirectory, because Qt highlights the entry that matches the directory being entered, and the start folder should get that highlight.

The system's dialog must be left alone, so addShortcuts returns at once unless DontUseNativeDialog is set. In that case m_shortcuts stays empty, and the destructor does nothing either. I prefer this runtime test to another preprocessor block, since the code is then compiled on every platform and follows the option that really decides which dialog appears.

A test should open the dialog outside Windows with a proposed path in a temporary folder and check that sidebarUrls() contains that folder once and still has its earlier entries in their order. It should then close the dialog, construct a plain QFileDialog with the non-native option, and check that the temporary folder is absent. A second case should place the documents folder in the bar beforehand and check that it is still there afterwards. Tests that set a hook probably need no change, since the hook takes the place of the dialog.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTreeView>
+#include <QUrl>
 
 namespace {
 const QString kInputFiles = QStringLiteral("Исходные данные (*.txt)");
@@ -62,6 +63,24 @@
         return system.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
     }
 };
+
+// The folders worth a shortcut in the side bar, as far as they exist: the one
+// the dialog starts in, the user's documents, the desktop and the downloads.
+QStringList shortcutFolders(const QString &startFolder)
+{
+    const QStringList candidates{
+        startFolder,
+        FileDialog::startPath(QString()),
+        QStandardPaths::writableLocation(QStandardPaths::DesktopLocation),
+        QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
+    };
+    QStringList folders;
+    for (const QString &candidate : candidates) {
+        if (QFileInfo(candidate).isDir())
+            folders.append(QDir::cleanPath(candidate));
+    }
+    return folders;
+}
 
 // Opening a name that names no file, even with the extension added: says
 // so and gives true. Nothing for a folder, which the dialog goes into.
@@ -83,7 +102,8 @@
 // refused as missing: opening "data" reads data.txt. On Windows the system's
 // own dialog (Explorer's side bar, the desktop as the user sees it, in the
 // system's language); elsewhere Qt's, in Russian whatever the desktop's
-// language. Neither asks about overwriting: the save loop does.
+// language, with the user's folders added to its side bar. Neither asks about
+// overwriting: the save loop does.
 class ProgramFileDialog : public QFileDialog
 {
 public:
@@ -101,13 +121,23 @@
         setProxyModel(new LocalSizes(this));
         setNameFilter(request.nameFilter);
         const QFileInfo start(FileDialog::startPath(request.proposedPath));
-        if (start.isDir()) {
-            setDirectory(start.absoluteFilePath());
-        } else {
-            setDirectory(start.absolutePath());
+        const QString folder = start.isDir() ? start.absoluteFilePath() : start.absolutePath();
+        addShortcuts(folder);
+        setDirectory(folder);
+        if (!start.isDir())
             selectFile(start.fileName());
-        }
         fitDetailColumns();
+    }
+
+    // Qt now stores the side bar for all the user's Qt programs: the
+    // shortcuts added here are not to be among those it keeps.
+    ~ProgramFileDialog() override
+    {
+        if (m_shortcuts.isEmpty())
+            return;
+        QList<QUrl> urls = sidebarUrls();
+        urls.removeIf([this](const QUrl &url) { return m_shortcuts.contains(url); });
+        setSidebarUrls(urls);
     }
 
     void accept() override
@@ -119,6 +149,25 @@
     }
 
 private:
+    // Puts the user's folders after the shortcuts the side bar has already,
+    // which may be the user's own; a folder among those is not added again.
+    // The system's dialog has a side bar of its own.
+    void addShortcuts(const QString &startFolder)
+    {
+        if (!testOption(QFileDialog::DontUseNativeDialog))
+            return;
+        QList<QUrl> urls = sidebarUrls();
+        const QStringList folders = shortcutFolders(startFolder);
+        for (const QString &folder : folders) {
+            const QUrl url = QUrl::fromLocalFile(folder);
+            if (urls.contains(url))
+                continue;
+            urls.append(url);
+            m_shortcuts.append(url);
+        }
+        setSidebarUrls(urls);
+    }
+
     // Qt's widths cut the Russian size, type and date texts of the detail view
     // ("18,10 Ki…", "Тек…ент", "22.12.…"): give those columns room for whole
     // texts, and the dialog room for all four columns.
@@ -175,6 +224,7 @@
     }
 
     FileDialog::Request m_request;
+    QList<QUrl> m_shortcuts; // those addShortcuts() added, and no others
     bool m_widened = false;
 };
 
